In StripChoices, chooseInsert and toggleLink each spell out the same sequence twice: write the parameter, then run the shown callback, once for the direct path and once inside the answer handler. A change to that rule has to be made in four places, and a missed one leaves a control showing a value that is not stored. The sequence should exist once and serve both choices. The chained null checks around the insert selection, the confirm preference and the strip source should become simpler too. Questions, written values and callback behaviour must stay as they are.

Both chooseInsert and toggleLink follow one protocol. They decide whether the user has to be asked. If not, they write the parameter, run shown when it is set, and return. If so, they call page.ask with an Ok and a Cancel button, and the handler writes only when the answer is 0 and then runs shown. The two functions differ only in the condition, the texts and the write itself, yet each contains the whole protocol.

The cost is that the rule "shown runs whatever happened" has four copies. It matters because the pages pass callbacks that refresh the selector or the link control, and after Cancel that refresh is what puts the control back to the stored value. If somebody adjusts one copy and misses another, the screen and the model disagree on one path only, which is easy to overlook.

I therefore want one helper in the anonymous namespace, applyChoice, that takes the page, a mustAsk flag, the title and message, the write and the shown callback. Inside it, a single lambda named finish receives an answer, writes when the answer is okAnswer, and then runs shown if there is one. The asked path hands finish to page.ask, and the direct path calls finish (okAnswer). A choice that needs no question is simply one already answered with Ok, so there is one body for both paths.

Page already offers confirmThen, which looks close to this. Its comment says that afterwards runs after either answer, but it does not say clearly whether afterwards also runs when no question is asked. Both functions here need shown on the direct path as well, so relying on confirmThen would mean checking its implementation first. Staying with page.ask keeps exactly the call these functions make today, and with it the handling of a page that is deleted while the question is open.

The helper takes the title and message rather than a finished Question. Both questions use the same two buttons, and the meaning of answer 0 depends on their order. With the button list inside applyChoice and okAnswer defined just above it, that dependency sits in one spot. One consequence is that toggleLink now builds its message even when nothing is asked. This is only a short string concatenation, and stripLongName returns an empty string for an index outside its range, so I accept it for the simpler shape.

Lifetimes need some care, because the handler may run after the calling function has returned. The helper receives both callbacks by const reference, but finish captures write and shown by copy, so it owns what it needs. The write in chooseInsert captures the selection pointer and v by value, as the present handler does. The write in toggleLink captures link by reference, also as now, so it refers to the caller's parameter object and not to anything local.

The null checks are the other repetition. insertTaken tests the main stereo strip and its insert before it reads sel, and chooseInsert tests strip.insert before it reads the same field. A small insertSelectionOf returns the sel parameter, or null when the strip or its insert is missing. Cparam.h already declares valueOr, which reads a null parameter as 0, and together they reduce the test in insertTaken to one comparison.

Reading a missing insert as 0 is safe there only because partner can never be 0. Selections of 0 or below return before this point, an odd v gives v + 1 and an even v gives v - 1, so the smallest partner is 1, for v equal to 2. As an example, strip 5 stores 0 and asks for 3 while the main stereo strip holds 4 and no other strip uses 3. The present lines compute partner 4, find 4 on the main strip and ask. The new lines compare valueOr, which is 4, with 4 and ask as well. If the user cancels, both leave 0 stored and run shown.

In toggleLink the early-exit condition becomes its positive form: ask when link is 0 and valueOr (confirm) is not 0. A null confirm reads as 0, so it still means no question. With index 5, link 0 and confirm_general 1, even is 4, and both forms ask about strips 4 and 5. With link 1 instead, both forms toggle at once, because only linking is confirmed.

feedingHeadamp has the longest chain, with three null tests and a fallback of -1 in a single expression. I split it into finding the source parameter and then computing valueOr (source) - 1. A source value of 1 gives input 0 before and after. A missing strip, config or source now reads as 0 and so gives -1, the same number the present fallback produces, and the input >= 0 test below still turns that into a null result.

There is one theoretical difference in chooseInsert. Today a strip that has an insert but a null sel would be dereferenced, whereas the new guard returns early. Cchinsert probably always creates sel, so I do not count this as a behaviour change that a caller can meet. The guard otherwise has the same three reasons to do nothing, and shown still does not run for any of them.

Tests should pin the protocol through a page whose actions return a chosen answer. For each of the two choices, they should cover the direct path, Ok and Cancel, checking the stored value and that shown runs exactly once each time, after any write. An empty shown should be accepted on those paths too. For the insert, a negative or unchanged selection should neither ask nor call shown. For the link, unlinking with confirm_general on should ask nothing. A null strip passed to feedingHeadamp should still yield null.

@@ -28,6 +28,32 @@
 // Only selections up to this value have a partner side; higher ones are checked against other
 // strips alone.
 constexpr int lastEffectSide = 16; // insert selections 1..16 are the sides of the effect slots
+constexpr int okAnswer = 0;        // the index of "Ok" among the buttons of applyChoice's question
+
+// The strip's insert selection; null for a missing strip or one without an insert.
+Cparam* insertSelectionOf (const Cchannel* strip)
+{
+    return strip != nullptr && strip->insert != nullptr ? strip->insert->sel : nullptr;
+}
+
+// Runs write at once, or only after Ok when the choice must be asked about. shown runs in each
+// case, so after Cancel the control goes back to the stored value.
+void applyChoice (Page& page, bool mustAsk, const juce::String& title, const juce::String& message,
+                  const std::function<void()>& write, const std::function<void()>& shown)
+{
+    const auto finish = [write, shown] (int answer)
+    {
+        if (answer == okAnswer)
+            write();
+        if (shown)
+            shown();
+    };
+    // A choice that needs no question counts as answered with Ok.
+    if (mustAsk)
+        page.ask ({ title, message, { "Ok", "Cancel" } }, finish);
+    else
+        finish (okAnswer);
+}
 
 bool insertTaken (const Croot& console, int index, int v)
 {
@@ -44,10 +70,9 @@
     // blocks it.
     if (index == StripIndex::mainSt)
         return stripUsingInsert (console, index, partner) < StripIndex::count;
-    auto* main = console.strips[StripIndex::mainSt];
     // For any other strip, the slot is taken when the main stereo strip sits on its partner: main
-    // on 4 blocks 3.
-    return main != nullptr && main->insert != nullptr && main->insert->sel->getValue() == partner;
+    // on 4 blocks 3. A missing insert reads as 0, which is never a partner.
+    return valueOr (insertSelectionOf (console.strips[StripIndex::mainSt])) == partner;
 }
 } // namespace
 
@@ -55,27 +80,13 @@
 {
     // With no insert, a negative selection or an unchanged one, nothing is written and shown does
     // not run.
-    if (strip.insert == nullptr || v < 0 || v == strip.insert->sel->getValue())
+    auto* selection = insertSelectionOf (&strip);
+    if (selection == nullptr || v < 0 || v == selection->getValue())
         return;
     // The insert book moves a slot: the strip that had it lets it go.
-    auto* selection = strip.insert->sel;
-    if (! insertTaken (page.console(), index, v))
-    {
-        selection->setValue (v);
-        if (shown)
-            shown();
-        return;
-    }
-    // Answer 0 is Ok. shown runs for either answer, so after Cancel the selector goes back to the
-    // stored choice.
-    page.ask ({ "Insert position already in use!", "Do you want to overwrite?", { "Ok", "Cancel" } },
-              [selection, v, shown] (int answer)
-              {
-                  if (answer == 0)
-                      selection->setValue (v);
-                  if (shown)
-                      shown();
-              });
+    applyChoice (page, insertTaken (page.console(), index, v),
+                 "Insert position already in use!", "Do you want to overwrite?",
+                 [selection, v] { selection->setValue (v); }, shown);
 }
 
 void toggleLink (Page& page, Cparam& link, int index, std::function<void()> shown)
@@ -83,23 +94,12 @@
     // Without prefs or the confirm parameter, the link toggles without a question.
     auto* confirm = page.console().prefs != nullptr ? page.console().prefs->confirm_general : nullptr;
     // Only linking asks; unlinking a linked pair (a nonzero value) toggles at once.
-    if (confirm == nullptr || confirm->getValue() == 0 || link.getValue() != 0)
-    {
-        link.toggle();
-        if (shown)
-            shown();
-        return;
-    }
+    const bool mustAsk = link.getValue() == 0 && valueOr (confirm) != 0;
     // Clearing bit 0 gives the pair's first strip: index 5 names strips 4 and 5.
     const int even = index & ~1;
-    page.ask ({ "Do you want to LINK ", juce::String (stripLongName (even)) + " and " + stripLongName (even + 1) + " ?", { "Ok", "Cancel" } },
-              [&link, shown] (int answer)
-              {
-                  if (answer == 0)
-                      link.toggle();
-                  if (shown)
-                      shown();
-              });
+    applyChoice (page, mustAsk,
+                 "Do you want to LINK ", juce::String (stripLongName (even)) + " and " + stripLongName (even + 1) + " ?",
+                 [&link] { link.toggle(); }, shown);
 }
 void showInsertChoices (xCombobox& selector, const Croot& console)
 {
@@ -113,9 +113,10 @@
 
 Cheadamp* feedingHeadamp (const Croot& console, const Cchannel* strip)
 {
-    // The source is 1-based; a missing strip, config or source gives -1, which means no head
-    // amplifier.
-    const int input = strip != nullptr && strip->config != nullptr && strip->config->source != nullptr ? strip->config->source->getValue() - 1 : -1;
+    // The source is 1-based; a missing strip, config or source reads as 0 and so gives -1, which
+    // means no head amplifier.
+    const auto* source = strip != nullptr && strip->config != nullptr ? strip->config->source : nullptr;
+    const int input = valueOr (source) - 1;
     return input >= 0 ? headampOfChannel (consolePartsOf (console), input, true) : nullptr;
 }
 } // namespace StripChoices
